When the combo box text was typed or set by program, `ItemIndex()` says that no entry is current, but the list still behaves as if one were. After `SetItems`, the Down key skips the first entry, and a history of one entry cannot be reached by arrow key at all. Keys, the wheel and the opened list should agree with `ItemIndex()`: with no current entry, Down or a wheel step down picks the first entry, Up changes nothing, and the list opens with nothing highlighted. The text, cursor and selection must survive this, and also a refill through `SetItems`.

There are two notions of the current entry in `TBrowseComboBox`. One is `FItemIndex`, which becomes -1 when the user types, in `SetText` and in `SetItems`. The other is the current index that `QComboBox` keeps for itself. The present code resets only the first one, and Qt's arrow keys, wheel handling and popup highlight all work from the second.

`SetItems` shows the disagreement most clearly. It calls `clear()`, then `addItems(items)`, then `setEditText(text)`. When Qt's combo box goes from empty to filled, it makes the first entry current by itself, and `setEditText` changes the text without touching that index. So after the call `FItemIndex` is -1 while `currentIndex()` is 0. `SetText` has the same flaw in a different form: if the user chose entry 3 earlier, Qt's index stays 3 after the text is replaced.

Take the text "al" and a call of `SetItems` with "alpha" and "beta". Today Qt's index is 0 afterwards, so Down moves to 1: the text becomes "beta", `FItemIndex` becomes 1, and "alpha" is skipped. With only "alpha" in the list, Down looks for entry 1, finds none and does nothing, so the single entry is out of reach for that key. Once Qt's index is -1, the same key goes to 0 in both cases: the text becomes "alpha" and `FItemIndex` becomes 0 through the existing `activated` handler.

The obvious remedy is `setCurrentIndex(-1)`, but it has a side effect. Whenever Qt's current entry changes on an editable combo box, the text of the new entry is written into the line edit, and for -1 that text is empty. The call therefore needs something that remembers the edit and puts it back. Text alone is not enough, because `setText` moves the cursor to the end and drops the selection. A small class, `TEditState`, takes the text, cursor position and selection, and its `Restore` writes them back.

The selection needs some care. If the user selected from right to left, the cursor stands at the start of the selection, and restoring it with a positive length would move the cursor to the other end. `QLineEdit::setSelection` accepts a negative length for that direction, so `Restore` compares the cursor with the selection start and picks the direction. Without a selection it only sets the cursor position.

`ClearCurrentEntry` combines the two steps. It returns at once when Qt has no current entry. Otherwise it blocks the signals of the combo box and of its line edit while the index goes to -1 and the edit is restored. To an observer the text has not changed, so a brief report of an empty text would be wrong. The consequence is that `currentIndexChanged` does not announce this reset either. I accept that, because this class reports the user's choices through `OnChange` and `ItemIndex()`.

The question is when to call it. For `SetText` and `SetItems` the answer is immediately, since the program rewrites the edit there anyway. Typing is different: `setText` discards the undo history of a `QLineEdit`, so a reset in the `textEdited` handler could cost the user undo in the middle of typing. I therefore leave Qt's index stale while the user types, and clear it only when the user turns to the list. A step onto an entry replaces the text and loses the undo history anyway. The remaining cost is that opening the list, or pressing Up with nothing above, also drops the undo history when a stale index has to be cleared.

There are three ways to turn to the list. In `keyPressEvent`, the keys Up, Down, Page Up and Page Down clear a stale entry before `QComboBox::keyPressEvent` handles them. In `showPopup`, the check comes after `OnDropDown`, because that callback may refill the list or set the text. The wheel is the third way. Overriding `wheelEvent` would need a new declaration in the class, while an event filter owned by the combo box does the same job inside this source file. `TWheelWatcher` is that filter: it runs its action and then lets the event continue to Qt's own handling.

Computing the next entry myself in `keyPressEvent` would be an alternative to correcting Qt's index. It would duplicate Qt's stepping rules, and it would leave the wheel and the popup highlight wrong. With the index corrected, Qt's own code gives the right result on all three routes, and choices still arrive through `activated`.

Each of the three checks tests `FItemIndex < 0`. When the user has really chosen an entry, nothing is cleared, so Down continues from that entry and the opened list highlights it. When no entry is current, Up stays where it is instead of moving to the neighbour of an earlier choice. In the opened list, Enter no longer has an entry highlighted in advance to accept. That matches what `ItemIndex()` already claims.

In `SetItems`, the `TEditState` is taken before `clear()` and restored after Qt's index has gone to -1. Besides the text, the cursor and selection now survive a refill, where `setEditText` put the cursor at the end. The browse window passes the history through `SetItems`, and if it does so from `OnDropDown`, which I consider likely but still have to check, opening the list no longer disturbs the user's selection.

A test should fill the list with one entry and with two, send Down, and expect `ItemIndex()` to be 0 and the text to be the first entry. It should then choose the second entry, type a character, and expect Down to select the first entry again, with the same case repeated for a wheel step on a style that allows wheel scrolling. Other checks should pin down that Up after typing leaves the text alone and does not run `OnChange`, that `currentIndex()` is -1 after `SetText`, and that a backward selection survives `SetItems` with its cursor at the start.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillane {
 
@@ -19,6 +21,65 @@
 // platform, so that the list scrolls (and needs room for its scroll bar)
 // from the ninth entry on.
 constexpr int DropDownRowCount = 8;
+
+// The text of an edit with its cursor and selection. Qt's combo box writes
+// the text of its current entry into the edit whenever that entry changes;
+// this puts back what stood there before.
+class TEditState {
+public:
+    explicit TEditState(QLineEdit& edit)
+        : FEdit(edit),
+          FText(edit.text()),
+          FCursor(edit.cursorPosition()),
+          FSelStart(edit.selectionStart()),
+          FSelLength(static_cast<int>(edit.selectedText().size())) {}
+
+    void Restore() const {
+        FEdit.setText(FText);
+        if (FSelLength == 0) {
+            FEdit.setCursorPosition(FCursor);
+        } else if (FCursor == FSelStart) {
+            // Selected backwards: the cursor stands at the start.
+            FEdit.setSelection(FSelStart + FSelLength, -FSelLength);
+        } else {
+            FEdit.setSelection(FSelStart, FSelLength);
+        }
+    }
+
+private:
+    QLineEdit& FEdit;
+    QString FText;
+    int FCursor;
+    int FSelStart;
+    int FSelLength;
+};
+
+// Leaves Qt's combo box without a current entry. The edit keeps its content,
+// so no signal tells of the change.
+void ClearCurrentEntry(QComboBox& combo) {
+    if (combo.currentIndex() < 0) return;
+    const TEditState edit(*combo.lineEdit());
+    const QSignalBlocker comboBlocker(&combo);
+    const QSignalBlocker editBlocker(combo.lineEdit());
+    combo.setCurrentIndex(-1);
+    edit.Restore();
+}
+
+// Runs an action each time its widget is about to handle the wheel.
+class TWheelWatcher : public QObject {
+public:
+    TWheelWatcher(QWidget& widget, std::function<void()> onWheel) : QObject(&widget), FOnWheel(std::move(onWheel)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) FOnWheel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnWheel;
+};
 
 }  // namespace
 
@@ -50,6 +111,12 @@
     setMaxVisibleItems(DropDownRowCount);
     ensurePolished();
     FitHeightToFont(*this);
+    // Typing leaves Qt's own current entry as it was, since clearing it
+    // drops the undo history of the edit. It is cleared once the user turns
+    // to the list: by wheel, by key or by opening it.
+    new TWheelWatcher(*this, [this] {
+        if (FItemIndex < 0) ClearCurrentEntry(*this);
+    });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         FItemIndex = -1;
         if (OnChange) OnChange();
@@ -61,15 +128,18 @@
 }
 
 void TBrowseComboBox::SetText(const QString& text) {
+    ClearCurrentEntry(*this);
     FItemIndex = -1;
     setEditText(text);
 }
 
 void TBrowseComboBox::SetItems(const QStringList& items) {
-    const QString text = currentText();
+    const TEditState edit(*lineEdit());
     clear();
     addItems(items);
-    setEditText(text);
+    // Qt makes the first entry of a newly filled list current.
+    ClearCurrentEntry(*this);
+    edit.Restore();
     FItemIndex = -1;
 }
 
@@ -80,6 +150,8 @@
 
 void TBrowseComboBox::showPopup() {
     if (OnDropDown) OnDropDown();
+    // Only an entry the user chose is highlighted in the opened list.
+    if (FItemIndex < 0) ClearCurrentEntry(*this);
     QComboBox::showPopup();
 }
 
@@ -91,6 +163,11 @@
         event->ignore();
         return;
     }
+    // Qt steps from its own current entry; without one it starts at the top.
+    const int key = event->key();
+    const bool stepsInList =
+        key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (stepsInList && FItemIndex < 0) ClearCurrentEntry(*this);
     QComboBox::keyPressEvent(event);
 }
 
